The line-table tests should catch more formulas that read a field they do not name as an input. Today the formula test varies only amounts and boxes, so a formula reading a whole-number field goes unnoticed. It also starts from a single set of figures, so a box that matters on only one side of a balance can slip through. One missing input can fail several times with the same text, and a control-array member is named without its index. The return screens are also listed separately in each test, so a new one can be added to only one. Please fix these.

The formula test protects the user from a stale figure. A computed line is rewritten when one of its named inputs changes, so a formula that reads something else keeps an old amount on the return. `UnnamedInputs` looks for this by disturbing the controls one at a time and comparing every formula's value before and after. A formula that moves although `Follows` says it does not follow the control is reported.

The probe's first weakness is the kinds of control it disturbs. Its loops pick out `forms::CurrencyField` and `forms::CheckBox` by `dynamic_cast` and pass over everything else. The platform also has `forms::LongIntegerField`, and the Form 941 screen of the revisions before 2020 holds several of them, such as `fpLongInt1`. If a formula read one of these, the test would stay green, because the field never changes while the test runs.

Formula inputs are declared as `CurrencyField` pointers, so a whole-number field can never be a named input. Any formula that moves with one is therefore wrong, and `Follows` already gives the right answer without a change. The probe only has to give such a field a figure of its own and then set it to 0, to 1000000 and back, as it does for amounts. `LongIntegerField` has `Value` and `SetValue` over `long long`, and its header is already included for `CurrencyField`.

The second weakness is the single starting point. The figures begin at 100 and grow by 37.13 per amount, so a later field always holds more than an earlier one. The comment there argues that setting an amount to nothing or to a million moves a balance whichever side it is on. That holds for the amounts a balance is struck between, but ticking a box does not push a balance across zero.

A small case shows the effect. Suppose the first amount on a screen is a tax, the second is the payments, and the balance due is the tax less the payments but never below 0. The present figures are 137.13 and 174.26, so the balance due is 0. If the formula wrongly added 10 to the difference when a box is ticked, the result would still be 0, because -27.13 is floored as well. The test sees 0 before and 0 after and reports nothing.

With figures that start from 9000 and fall by 37.13, the same two fields hold 8962.87 and 8925.74. The balance due is then 37.13, ticking the box makes it 47.13, and the formula is reported. Running both directions means that of any two amounts each is the greater one once, whatever order the controls come in. I prefer that to choosing figures per screen, which would require the test to know which line is the tax and which the payments.

Falling figures should not drift below zero, since that would be an unusual state for a return. From 9000 in steps of 37.13 there is room for 242 fields before that happens, which is probably far more than any of these screens has. Nothing would break past that point anyway, because code may write any amount into a `CurrencyField`.

I make the start and the step parameters of `UnnamedInputs` instead of wrapping its body in another loop. The function then describes one probe from one starting point, and the test decides which starting points to use. It calls the function twice per screen and joins the results.

The report itself also needs attention. Each amount is set three times: to 0, to a million and back. A formula that adds an unnamed amount of 137.13 moves at each of those steps, so the present code pushes the same sentence three times. With two starting points that would become six. If the function returns a `std::set<std::string>`, equal sentences collapse, and merging the two sets gives one failure per field and control.

Collapsing by text is only safe when the text identifies the control. `Name()` gives the same string for every member of a control array, so two members at fault would turn into one sentence and hide a problem. I therefore write the index in parentheses when `Index()` is not negative, which gives `fpLine16(1)` where the present code gives `fpLine16`. Controls outside an array keep their plain name. The column and printout messages use the same naming, so that a field reads the same way in both tests.

The last problem is how the screens are listed. The first test names six screens with their table and layout, and the second names the same six again in another order. Someone who adds a return has to remember both places, and forgetting the second leaves its formulas unchecked without any sign. I put the screen, the table name and the layout into one small struct and build the list in one function that both tests walk.

The struct holds the screen by reference and the layout by value. A `FieldLayout` is a vector of rows, so copying it is cheap enough for a test, and it works whether the layout functions return a value or a reference. The list has to be built inside each test body and not in a static object, because the screens probably depend on what the fixture sets up. The formula test then builds layouts it does not use, which is a small price for one list.

I considered probing masked fields too, since an employee count is held in one. They hold formatted text, so a useful second value depends on each field's mask, and that belongs in a separate piece of work. I also leave the comparison in the probe exact. Each formula is evaluated twice over the same stored amounts, so a value that does not depend on the disturbed control comes out identical and needs no tolerance.

No existing check is weakened. The table names, the layout arguments `"320"` and `"219"`, and the messages about columns and items stay as they are, apart from the index on array members. The current formulas should pass the wider probe, because a `LineFormula` is meant to compute only from the amounts handed to it. If one fails from the falling figures or on a whole-number field, it really does read a field that it does not name. The two tests are themselves what pins this down, so I add no separate test for the helpers.

@@ -27,10 +27,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A return screen, the table its columns are in, and its printout's layout.
+struct ReturnUnderTest {
+    ReturnScreen& screen;
+    const char* table;
+    FieldLayout layout;
+};
+
+// Every return screen: the one list that the tests below run over.
+std::vector<ReturnUnderTest> EveryReturn() {
+    std::vector<ReturnUnderTest> all{
+        {forms::Screen<frmDet941Covid0621>(), "DET941", Form941FieldLayout()},
+        {forms::Screen<frmDet941Covid>(), "DET941", Rev2020FieldLayout("320")},
+        {forms::Screen<frmDet944Covid>(), "DET941", Form944FieldLayout()},
+        {forms::Screen<frmdet944>(), "Det944", EarlyForm944FieldLayout()},
+    };
+    for (EarlyForm941Screen* early :
+         std::initializer_list<EarlyForm941Screen*>{&forms::Screen<frmDet941>(), &forms::Screen<frmDet9412>()}) {
+        all.push_back({*early, "DET941", EarlyForm941FieldLayout(early->Design().print, "219")});
+    }
+    return all;
+}
+
+// The control's name, with its index in a control array: "fpLine16(1)".
+std::string ControlName(const forms::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
 
 bool HasColumn(const data::TableDef& table, const char* column) {
     return std::any_of(table.columns.begin(), table.columns.end(),
@@ -44,12 +74,13 @@
 }
 
 // "screen.field: what is wrong" for each row that names what is not there.
-std::vector<std::string> Mismatches(const ReturnScreen& screen, const char* table, const FieldLayout& layout) {
+std::vector<std::string> Mismatches(const ReturnUnderTest& tested) {
+    const auto& [screen, table, layout] = tested;
     const data::TableDef* def = data::FindTableDef(table);
     std::vector<std::string> found;
     if (def == nullptr) return {std::string(table) + ": no such table"};
     for (const ReturnLine& line : screen.Lines()) {
-        const std::string where = screen.Name() + "." + line.field->Name() + ": ";
+        const std::string where = screen.Name() + "." + ControlName(*line.field) + ": ";
         if (line.column != nullptr && !HasColumn(*def, line.column)) {
             found.push_back(where + "no column " + line.column + " in " + table);
         }
@@ -75,16 +106,17 @@
 }
 
 // "screen.field: moves with control" for each formula whose value changes
-// with an amount or a box its inputs do not name: a line that would keep a
-// stale figure when that control changes.
-std::vector<std::string> UnnamedInputs(const ReturnScreen& screen) {
+// with an amount, a whole number or a box its inputs do not name: a line
+// that would keep a stale figure when that control changes. Each such pair
+// is told once. The fields start one step apart, the first at figure + step.
+std::set<std::string> UnnamedInputs(const ReturnScreen& screen, double figure, double step) {
     const LineTable lines = screen.Lines();
     auto values = [&lines] {
         std::vector<double> all;
         for (const ReturnLine& line : lines) all.push_back(line.recompute.formula ? line.recompute.formula.Value() : 0);
         return all;
     };
-    std::vector<std::string> found;
+    std::set<std::string> found;
     // Sets the control otherwise; every formula that moves must follow it.
     auto change = [&](const forms::Control& control, const std::function<void()>& setOtherwise) {
         const std::vector<double> before = values();
@@ -92,22 +124,28 @@
         const std::vector<double> after = values();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (before[i] != after[i] && !Follows(lines[i], control)) {
-                found.push_back(screen.Name() + "." + lines[i].field->Name() + ": moves with " + control.Name());
+                found.insert(screen.Name() + "." + ControlName(*lines[i].field) + ": moves with " +
+                             ControlName(control));
             }
         }
     };
-    // Every amount a figure of its own, every box clear; then each in turn
-    // set otherwise and back: an amount to nothing and to a million (one of
-    // them moves a balance, whichever side the figures leave it on), a box
-    // ticked.
-    double figure = 100;
+    // Every amount and whole number a figure of its own, every box clear;
+    // then each in turn set otherwise and back: an amount or a whole number
+    // to nothing and to a million (one of them moves a balance struck from
+    // the amount, whichever side the figures leave it on), a box ticked.
     for (forms::Control* control : screen.Controls()) {
-        if (auto* amount = dynamic_cast<forms::CurrencyField*>(control)) amount->SetValue(figure += 37.13);
+        if (auto* amount = dynamic_cast<forms::CurrencyField*>(control)) amount->SetValue(figure += step);
+        if (auto* number = dynamic_cast<forms::LongIntegerField*>(control)) {
+            number->SetValue(static_cast<long long>(figure += step));
+        }
         if (auto* box = dynamic_cast<forms::CheckBox*>(control)) box->SetValue(forms::vbUnchecked);
     }
     for (forms::Control* control : screen.Controls()) {
         if (auto* amount = dynamic_cast<forms::CurrencyField*>(control)) {
             for (double other : {0.0, 1e6, amount->Value()}) change(*amount, [=] { amount->SetValue(other); });
+        }
+        if (auto* number = dynamic_cast<forms::LongIntegerField*>(control)) {
+            for (long long other : {0LL, 1000000LL, number->Value()}) change(*number, [=] { number->SetValue(other); });
         }
         if (auto* box = dynamic_cast<forms::CheckBox*>(control)) {
             for (int other : {forms::vbChecked, forms::vbUnchecked}) change(*box, [=] { box->SetValue(other); });
@@ -119,24 +157,19 @@
 using LineTables = ScreenFolderTest;
 
 TEST_F(LineTables, EveryColumnIsItsTablesAndEveryPrintedAmountHasAPlace) {
-    std::vector<std::string> found;
-    auto add = [&found](std::vector<std::string> more) { found.insert(found.end(), more.begin(), more.end()); };
-    add(Mismatches(forms::Screen<frmDet941Covid0621>(), "DET941", Form941FieldLayout()));
-    add(Mismatches(forms::Screen<frmDet941Covid>(), "DET941", Rev2020FieldLayout("320")));
-    add(Mismatches(forms::Screen<frmDet944Covid>(), "DET941", Form944FieldLayout()));
-    add(Mismatches(forms::Screen<frmdet944>(), "Det944", EarlyForm944FieldLayout()));
-    for (EarlyForm941Screen* early :
-         std::initializer_list<EarlyForm941Screen*>{&forms::Screen<frmDet941>(), &forms::Screen<frmDet9412>()}) {
-        add(Mismatches(*early, "DET941", EarlyForm941FieldLayout(early->Design().print, "219")));
+    for (const ReturnUnderTest& tested : EveryReturn()) {
+        for (const std::string& problem : Mismatches(tested)) ADD_FAILURE() << problem;
     }
-    for (const std::string& problem : found) ADD_FAILURE() << problem;
 }
 
 TEST_F(LineTables, EachFormulaFollowsNoFieldButItsInputs) {
-    for (ReturnScreen* screen : std::initializer_list<ReturnScreen*>{
-             &forms::Screen<frmDet941Covid0621>(), &forms::Screen<frmDet941Covid>(), &forms::Screen<frmDet941>(),
-             &forms::Screen<frmDet9412>(), &forms::Screen<frmDet944Covid>(), &forms::Screen<frmdet944>()}) {
-        for (const std::string& problem : UnnamedInputs(*screen)) ADD_FAILURE() << problem;
+    for (const ReturnUnderTest& tested : EveryReturn()) {
+        // Rising figures, then falling ones: of two amounts that a balance is
+        // struck between, each is the greater once, so that a box is tried
+        // on either side of it.
+        std::set<std::string> found = UnnamedInputs(tested.screen, 100, 37.13);
+        found.merge(UnnamedInputs(tested.screen, 9000, -37.13));
+        for (const std::string& problem : found) ADD_FAILURE() << problem;
     }
 }
 
